While a warn, kick or mute request from the player card is running, the screen gives no sign of it, so a moderator cannot tell whether the action was taken and may send it twice. These requests should show the same non-cancelable waiting dialog that friendship requests already show. For both kinds of request, the dialog must go away however the request ends. A request that fails with an exception should also show the general failure toast: today such a friendship request leaves the waiting dialog up, and such a moderation request ends silently.

The two request coroutines of the card treat the user differently. runFriendship calls S::waitingDialog->Show({}, false) before it sends anything and calls Dismiss once the reply is there. runModeration goes straight to warnUser, kickUser or muteUser, and the first thing the user sees is the toast at the end. On a slow connection, that gap looks as if the tap was lost.

The gap matters more for moderation than for most actions, because repeating one is not harmless. A second warning is probably counted as a second warning by the server. The card stays usable during the request, so nothing in runModeration discourages a second attempt. The waiting dialog solves both problems: it tells the moderator that the request is under way, and it covers the card until the answer arrives.

Simply copying the Show and Dismiss pair into runModeration would also copy a weakness. In runFriendship, Dismiss stands after the switch, inside the try block. If one of the awaited requests throws, control jumps to the catch block, which only calls Events::Error. The waiting dialog was shown with false for cancelable, so it stays until someone dismisses it, and the back key is used up without effect. One failed request therefore leaves the user behind a dialog that this code no longer removes.

So I want the dialog tied to a scope and not to one line of the normal path. A small local class, WaitingNotice, shows the dialog in its constructor and dismisses it in finish(), which its destructor also calls. The alternative is a Dismiss in each catch block. That works for std::exception, but it has to be remembered twice, and it misses an exception of any other type. The destructor covers every way out of the try block, and it also suits coroutines, because a local variable lives in the coroutine frame across co_await.

I still want an explicit finish() and not the destructor alone. Today the waiting dialog goes away before any toast is shown and before the profile is loaded again. If only the destructor dismissed it, the dialog would still be up while those steps start. Calling finish() exactly where Dismiss stands now keeps the order of the friendship path as it is, and runModeration gets the same order: first the dialog goes, then the outcome appears.

finish() must act once. The waiting dialog is shared by the whole shell, so by the time the destructor runs, some other code may have shown it for its own request. A flag in WaitingNotice makes the second call do nothing, so the card does not hide a dialog that it no longer holds. Copying and moving are disabled, since two objects that both believe they hold the dialog would bring that problem back.

The other half is what the user learns when a request throws. At present both catch blocks only pass the exception to Events::Error, which writes to the log in debug builds only. If the waiting dialog appears and then vanishes without a word, the moderator is no wiser than before. I add a helper, requestFailed, that reports the exception as now and then shows the "SomethingWrongHappened" toast. That key already serves as the failure text in both coroutines, so no new localized text is needed.

Take a warning that the server accepts. Under the present lines, warnUser is awaited with nothing on screen, done becomes true, and the toast shows the text of "WarningSuccessfullySent". Under the new lines, the waiting dialog's IsShowing() is true while warnUser is pending. When it returns true, finish() hides the dialog and the same toast follows. If warnUser returns false, the toast is the "SomethingWrongHappened" text, as it is today, again after the dialog has gone.

Now take a block request where blockUser throws a std::runtime_error. Today the dialog has been shown, Dismiss is skipped, the catch block reports the error, and IsShowing() stays true with no toast. With WaitingNotice, leaving the try block destroys the local variable before the handler body runs, so IsShowing() is already false when requestFailed is called. The error is then reported and the general failure toast appears. The user can go on with the card and try again.

The replies that runFriendship already handles keep their results. An empty reply still gives the "NoConnectionPleaseTryAgain" toast and returns early; the destructor runs on that co_return too, but finish() has already been called, so it has no effect. An accepted request still shows its success text, and a server message still takes precedence over the general failure text. Only the exceptional path gains a toast.

One consequence deserves attention: a moderation request now holds the screen until it ends, and the back key does nothing meanwhile. A request that never completed would leave the dialog up. The friendship requests already accept that risk, so I keep the two alike instead of making the dialog cancelable here, where cancelling could not take back a warning already sent. Whether the request layer always answers within a limited time still has to be checked.

A test should hold a scripted warn, kick and mute request open and check that the waiting dialog is showing, then let it answer and check that the dialog is hidden and the toast has the right text. It should also let a friendship request and a moderation request throw, and expect a hidden dialog and the "SomethingWrongHappened" text in both cases. A last case can show the waiting dialog again from elsewhere after a finished request and check that it stays up. The comment at the top of the file should mention the new rule, since it describes how requests run.

@@ -4,7 +4,8 @@
  * carry it and check it after a wait, so a late reply leaves a closed or reused card alone.
  * applyAccount turns the profile into display state through the kStates table, and signals tell
  * the view. After an accepted friendship change the profile is loaded again, so the buttons follow
- * the server's state.
+ * the server's state. Each friendship or moderation request holds a WaitingNotice while it runs,
+ * which takes the waiting dialog down again however the request ends.
  */
 #include "ProfileDialog.h"
 
@@ -46,6 +47,38 @@
 void toast(const char *key)
 {
     S::Toast::Show(localized(key), ProfileDialog::kToastSeconds);
+}
+
+// Keeps the shared waiting dialog up while a friendship or moderation request runs. The dialog is
+// not cancelable, so the user could not get rid of it after a request that throws; the destructor
+// takes it down on that way out.
+class WaitingNotice
+{
+public:
+    WaitingNotice() { S::waitingDialog->Show({}, false); }
+    ~WaitingNotice() { finish(); }
+    Q_DISABLE_COPY_MOVE(WaitingNotice)
+
+    // Called as soon as the request has answered, so the dialog is gone before the outcome is
+    // shown. Only the first call dismisses: later on the dialog may be up for someone else.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        S::waitingDialog->Dismiss();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Ends a request that threw: the error is reported, and the user learns that nothing came of the
+// action.
+void requestFailed(const std::exception &e)
+{
+    Events::Error(e);
+    toast("SomethingWrongHappened");
 }
 
 // What the card offers in each friendship state.
@@ -351,7 +384,7 @@
 QCoro::Task<> ProfileDialog::runFriendship(Action action, int friendId, quint64 showing)
 {
     try {
-        S::waitingDialog->Show({}, false);
+        WaitingNotice waiting;
         PlayerRequests &r = PlayerRequests::instance();
         PlayerRequests::Reply reply;
         switch (action) {
@@ -374,7 +407,8 @@
             reply = co_await r.unblockUser(friendId);
             break;
         }
-        S::waitingDialog->Dismiss();
+        // Before the toasts and the reload below, not only at the end of the scope.
+        waiting.finish();
         // No reply at all is reported as a connection problem; a refusal by the server arrives as
         // a reply and is handled below.
         if (!reply) {
@@ -395,7 +429,8 @@
         else if (reply->response == Codes::RESPONSE_NOK)
             toast("SomethingWrongHappened");
     } catch (const std::exception &e) {
-        Events::Error(e);
+        // The waiting dialog is already down here, as leaving the try block destroyed `waiting`.
+        requestFailed(e);
     }
 }
 
@@ -427,6 +462,9 @@
 {
     try {
         PlayerRequests &r = PlayerRequests::instance();
+        // Shows that the action is under way and covers the buttons, so that it is not sent a
+        // second time while the first request still waits for its answer.
+        WaitingNotice waiting;
         bool done = false;
         // Each case sets its own success text, while all three share one failure text.
         const char *success = "";
@@ -444,9 +482,11 @@
             success = "UserWasTurnedToGhost";
             break;
         }
+        waiting.finish();
         toast(done ? success : "SomethingWrongHappened");
     } catch (const std::exception &e) {
-        Events::Error(e);
+        // Reads the same to the moderator as a request that the server turned down.
+        requestFailed(e);
     }
 }
 
